The history export and the match count announced before it are tested with a single follow-up filter, one page size and a sink that never stops. A search text, a date range or another sort order could therefore make the export differ from the list on screen, and no test would notice. Please extend the HistoryStore tests on both databases. The count and the export should be held against the list for search texts, date ranges, each sort order and the follow-up list, with small server pages too. An export whose sink stops early should also be covered.

The gap is in what the tests ask of forEachRecord and matchCount. The follow-up test is where the export is compared with the expected list, using the default page size and a lambda that always returns true. The search, paging and date range tests check only what search returns. The count and the export are separate calls on the store, so agreement in one filter says little about the others.

This matters because the user sees the list, then a count, then a written file, and expects all three to describe the same tests. The store's interface promises this: matchCount answers how many tests the filter finds, and forEachRecord delivers every one of them in the filter's order. On a server the export reads in pages of pageSize, while on SQLite it is one streamed query. A mistake at a page boundary would therefore show only on PostgreSQL, and only with more tests than fit in one page.

With the default of 1000 tests per page, none of these small databases reaches a second page. The three follow-up tests BACK, ATTN and FALL always arrive in the first one. I therefore need explicit small page sizes, otherwise the new checks would run on the server without testing the paging at all.

I prefer to extend the existing tests over writing a separate export test with its own data. The search test already has awkward texts such as percent signs and quotes, and the paging test already runs through the sort columns in both directions. Repeating those tables would be long, and the copies would probably drift apart. Each existing test already holds the rows that search gave, and those rows are the right reference for the export.

Two small helpers serve this, keysOf and exportedKeys. A third, exportDifference, compares the count and then exports in pages of 1, 2 and 1000. It returns a text that says what differs, or an empty string. I choose a returned text over QCOMPARE inside the helper because a failing QCOMPARE there would only leave the helper, and the calling test would carry on. With the text, the caller uses QVERIFY2 and stops at the right line.

Take the date range test. At present it finds four rows, the newest at 600 and the oldest at 300, and it is finished. If the export ignored toUtcMs and also delivered later tests, the present lines would still pass. With the new lines, matchCount must answer 4, and each of the three exports must give exactly those four keys, newest first.

I also combine the range with a text there, because a text condition that is joined wrongly to the time bounds would widen the result. The text "d4" must give one row, since that test lies inside the range. The text "d8" must give none, since that test was made at 800 and the range ends before 700. The second case also covers an empty export, where the count is 0, the sink receives nothing and the call still reports success.

The search test needs only one more comparison, made against rows and not against customers. For the empty text, customers is cut down to the expected names, while rows still holds the decoys as well. The count and the export must include those decoys, so the uncut list is the correct one to compare with. The tests there have different times, so the exact order of keys is well defined.

The paging test needs more care, because its data has many equal sort values. The interface promises the filter's order, but it does not say how the export orders tests that are equal in the sort column. I do not want a test to demand more than that. So I check that the exported keys are as many as the listed ones and form the same set as seen, and then that the sort values come in the same sequence. Swapped ties pass, while a lost, repeated or misplaced test does not.

The sort values for that comparison come from the listed rows, through a hash from key to value. I could compute them again from each HistoryRecord, but for the result column I would have to assume which rule the store applied when it kept the test. Looking the value up by key avoids this assumption and uses the value lambda that is already there.

The page sizes in the paging test are chosen for their edges. With 230 tests, pages of 17 end in a short page of 9, and pages of 23 fill exactly ten pages, so the export must also end cleanly when the last page is full. A page size of 1000 takes everything in one page. An export that stopped too early or repeated the row at a boundary would fail for at least one of these sizes.

Stopping is a case of its own and gets its own test. Twelve tests with different times are exported in pages of 5, and the sink returns false after 1, 5, 7 or 12 tests. For 7, the sink must have received exactly the first seven keys of the list, which means one full page and two tests of the next. If a false return ended only the current page, an export stopped after 1 would go on with the second page and deliver too many keys. Afterwards a complete export must still match the list, so a stopped one leaves the store usable.

I leave the return value of a stopped export unchecked. The interface says that false means a failure, and a stop is presumably not one, but it does not state this outright. A real failure before the stop would still be noticed, because the keys taken would then be too few.

In the follow-up test the existing export check stays, since it compares readable names and uses the default page size. The new comparison follows it and adds the small pages. It is repeated at the end with the threshold of 9, where EDGE joins the list and four tests are expected, so the count and the export must follow the threshold as well. The opening comment and the slot declarations are the only other things to bring up to date, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * tests cover several behaviours. Records must reload byte for byte. Inserts and event appends
  * sent twice with one key must do no harm. Events of one millisecond must keep their order. Outbox
  * payloads in older layouts must still be read. The remaining tests cover search escaping, paging,
- * date bounds, schema versions on reopen, vehicle series and follow-up lists. openFresh fills
+ * date bounds, exports, schema versions on reopen, vehicle series and follow-up lists. openFresh fills
  * m_setting and m_path, and the reopen tests read them afterwards, so they only work after
  * OPEN_FRESH in the same test.
  */
@@ -63,6 +63,8 @@
     void pagesCoverEveryRowOnceInEveryOrder();
     void dateRangeBoundsTheRows_data() { drivers(); }
     void dateRangeBoundsTheRows();
+    void exportStopsWhenTheSinkAsks_data() { drivers(); }
+    void exportStopsWhenTheSinkAsks();
     void newerSchemaIsLeftUntouched_data() { drivers(); }
     void newerSchemaIsLeftUntouched();
     void reopeningMigratesNothingTwice_data() { drivers(); }
@@ -155,6 +157,51 @@
           << TestRecordRules::registrationText(record.registrationNoInfo)
           << ReportRules::capacityText(record.capacityInfo, record.battery);
     return texts;
+}
+
+// The keys of listed rows, in their order.
+static QList<QUuid> keysOf(const QList<HistoryRow> &rows)
+{
+    QList<QUuid> keys;
+    for (const HistoryRow &row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// The keys of the tests an export hands to its sink, in the order they come; ok is the export's own
+// answer. On a server the export reads pageSize tests with each statement.
+static QList<QUuid> exportedKeys(HistoryStore &store, const HistoryFilter &filter, int pageSize, bool *ok)
+{
+    QList<QUuid> keys;
+    *ok = store.forEachRecord(
+        filter,
+        [&keys](const HistoryRecord &record) {
+            keys << record.key;
+            return true;
+        },
+        pageSize);
+    return keys;
+}
+
+// Holds the count and the export of a filter against the rows its search listed, and says what
+// differs; empty when they agree. The order is compared key by key, so the rows must have no ties in
+// the sort column.
+static QString exportDifference(HistoryStore &store, const HistoryFilter &filter, const QList<HistoryRow> &listed)
+{
+    bool ok = false;
+    const std::int64_t count = store.matchCount(filter, &ok);
+    if (!ok)
+        return QStringLiteral("the count failed: ") + store.lastError();
+    if (count != listed.size())
+        return QStringLiteral("the count is %1, the list has %2 rows").arg(count).arg(listed.size());
+    for (int pageSize : {1, 2, 1000}) {
+        const QList<QUuid> exported = exportedKeys(store, filter, pageSize, &ok);
+        if (!ok)
+            return QStringLiteral("the export in pages of %1 failed: ").arg(pageSize) + store.lastError();
+        if (exported != keysOf(listed))
+            return QStringLiteral("the export in pages of %1 differs from the list").arg(pageSize);
+    }
+    return {};
 }
 
 // Stores 40 records and reloads each by key, comparing every field, the raw TestRecord bytes and
@@ -484,6 +531,9 @@
     if (text.isEmpty())
         customers = customers.mid(0, expected.size());
     QCOMPARE(customers, expected);
+    // The count and the export find the same tests by this text, the decoys of an empty one included.
+    const QString difference = exportDifference(store, filter, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Six columns × two directions × two drivers give 24 rows; the column number is cast to
@@ -562,6 +612,31 @@
         const QPartialOrdering order = QVariant::compare(value(all[i - 1]), value(all[i]));
         QVERIFY(descending ? order != QPartialOrdering::Less : order != QPartialOrdering::Greater);
     }
+
+    // The count and the export cover the same tests in the same order. Tests with equal sort values
+    // may come in any order among themselves, so the values are compared and not the keys.
+    bool ok = false;
+    const std::int64_t count = store.matchCount(filter, &ok);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    QCOMPARE(count, all.size());
+    QHash<QUuid, QVariant> valueOfKey;
+    QVariantList listedValues;
+    for (const HistoryRow &row : all) {
+        valueOfKey.insert(row.key, value(row));
+        listedValues << value(row);
+    }
+    // Of 230 tests, pages of 17 leave a last page of 9, pages of 23 are all full, and a page of 1000
+    // takes every test at once.
+    for (int pageSize : {17, 23, 1000}) {
+        const QList<QUuid> exported = exportedKeys(store, filter, pageSize, &ok);
+        QVERIFY2(ok, qPrintable(store.lastError()));
+        QCOMPARE(exported.size(), all.size());
+        QVERIFY(std::set<QUuid>(exported.begin(), exported.end()) == seen);
+        QVariantList exportedValues;
+        for (const QUuid &key : exported)
+            exportedValues << valueOfKey.value(key);
+        QVERIFY2(exportedValues == listedValues, "the export is in another order");
+    }
 }
 
 void tst_HistoryStore::dateRangeBoundsTheRows()
@@ -580,6 +655,50 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.first().testedUtcMs, 600);
     QCOMPARE(rows.last().testedUtcMs, 300);
+    // The count and the export keep to the same bounds.
+    QString difference = exportDifference(store, filter, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A text narrows the range and never widens it: "D4" lies inside, "D8" was made at 800.
+    for (const auto &[text, found] : {std::pair("d4", 1), std::pair("d8", 0)}) {
+        filter.text = QString::fromLatin1(text);
+        const QList<HistoryRow> narrowed = store.search(filter, std::nullopt, 100);
+        QCOMPARE(narrowed.size(), found);
+        difference = exportDifference(store, filter, narrowed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A sink that returns false gets no further test, wherever in a page it stops, and the store goes on
+// answering afterwards.
+void tst_HistoryStore::exportStopsWhenTheSinkAsks()
+{
+    OPEN_FRESH(store);
+    // Twelve tests at different times, so the order has no ties.
+    for (int seed = 0; seed < 12; ++seed)
+        QVERIFY(store.insertRecord(
+            makeRecord(seed, QStringLiteral("S%1").arg(seed), QStringLiteral("c"), 1000 + seed)));
+    const HistoryFilter filter{};
+    bool ok = false;
+    const QList<HistoryRow> rows = store.search(filter, std::nullopt, 100, &ok);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    QCOMPARE(rows.size(), 12);
+    // In pages of 5: at the first test, at the end of the first page, inside the second page and at
+    // the very last test.
+    for (int stopAfter : {1, 5, 7, 12}) {
+        QList<QUuid> taken;
+        // Only what the sink received is checked; an export that failed early would give too few.
+        store.forEachRecord(
+            filter,
+            [&taken, stopAfter](const HistoryRecord &record) {
+                taken << record.key;
+                return taken.size() < stopAfter;
+            },
+            5);
+        QCOMPARE(taken, keysOf(rows).mid(0, stopAfter));
+    }
+    // A stopped export leaves nothing behind that disturbs a complete one.
+    const QString difference = exportDifference(store, filter, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_HistoryStore::newerSchemaIsLeftUntouched()
@@ -782,6 +901,9 @@
         return true;
     }));
     QCOMPARE(exported, wanted);
+    // So does an export that a server answers in pages of one or two tests.
+    QString difference = exportDifference(store, followUp, store.search(followUp, std::nullopt, 100));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Page by page, newest first, as the window reads it.
     const QList<HistoryRow> first = store.search(followUp, std::nullopt, 2);
     QCOMPARE(first.size(), 2);
@@ -792,6 +914,9 @@
     followUp.followUpPercentDrop = 9;
     QCOMPARE(listed(followUp), QStringList({QStringLiteral("BACK/of BACK"), QStringLiteral("ATTN/of ATTN"),
                                             QStringLiteral("EDGE/of EDGE"), QStringLiteral("FALL/of FALL")}));
+    // The count and the export follow the threshold too.
+    difference = exportDifference(store, followUp, store.search(followUp, std::nullopt, 100));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A main without a GUI application; the moc include is needed because the Q_OBJECT class is
